When one of the mission test's screenshot checks fails, it reports only how many pictures were found against how many were needed. The failure should also say where each expected picture was drawn, its opacity and how much of it showed, so that a near miss can be told from an absent sprite.

The four screenshot checks at the end of the test compare the result of `CountSeen` with 1 or 2. `CountSeen` computes `shots::Share` for each picture, compares it with 0.2 and keeps only the count. The measured shares are lost, so a failing check prints the expression and two integers. That does not say whether a picture narrowly missed the limit, was fading, or was absent from the place where the game put it.

I want a helper that turns the list of `Drawn` records into text, streamed into each of the four `EXPECT_GE` calls. It calls `shots::Share` with the same colour and the same inset of 2 as `CountSeen`, so the reported number is the one that was judged. Having `CountSeen` return a richer result would also work, but it would make the checks harder to read. The comparisons and their limits stay as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not measure the shares a second time.

Take an arriving alien with a box from (812.4, 400) to (860.9, 470), opacity 1 and a share of 0.125. If it is the only alien in the list, today's failure shows just 0 against 1. With the helper it also shows `x 812..860, y 400..470, opacity 100%, seen 12%`. For a dying alien at opacity 0.5 and share 0, the line ends in `opacity 50%, seen 0%`, which points to blending with the background as a likely cause.

Values are truncated to whole numbers, so a share just under the limit reads as 19% and does not look like a pass. The text states that y counts from the bottom, because `Drawn` has its origin at the lower left while most image viewers count from the top. I leave the expected colour out, since the screenshot and the box are enough to start from. `std::to_string` covers the formatting, so no new include is needed. The message needs no test case of its own, because it has no influence on whether a check passes.

@@ -194,6 +194,18 @@
     std::vector<engine::ObjectHandle> seenShots_;
 };
 
+// What a failed look at a screenshot prints: the box of each picture looked for, its opacity and the
+// share of the box that shows in its colour, as CountSeen measures it.
+std::string Shares(const engine::Image& shot, const std::vector<Drawn>& drawn) {
+    const auto whole = [](double v) { return std::to_string(static_cast<int>(v)); };
+    std::string s = "looked for (y from the bottom, 20% must be seen):";
+    for (const Drawn& d : drawn)
+        s += "\n  x " + whole(d.x0) + ".." + whole(d.x1) + ", y " + whole(d.y0) + ".." + whole(d.y1) +
+             ", opacity " + whole(d.alpha * 100) + "%, seen " +
+             whole(shots::Share(shot, d, d.colour, 2) * 100) + "%";
+    return s;
+}
+
 // How many of the pictures show in the screenshot: at least a fifth of each box in its colour.
 int CountSeen(const engine::Image& shot, const std::vector<Drawn>& drawn) {
     int n = 0;
@@ -246,12 +258,12 @@
 
     const engine::Image arrive = Load("arrive"), fight = Load("fight"), death = Load("death");
     // Arriving: an alien in view, drawn where the game put it.
-    EXPECT_GE(CountSeen(arrive, r.arrive.frame.aliens), 1);
+    EXPECT_GE(CountSeen(arrive, r.arrive.frame.aliens), 1) << Shares(arrive, r.arrive.frame.aliens);
     // Fighting: several aliens in view, at least two of them in the picture.
-    EXPECT_GE(CountSeen(fight, r.fight.frame.aliens), 2);
+    EXPECT_GE(CountSeen(fight, r.fight.frame.aliens), 2) << Shares(fight, r.fight.frame.aliens);
     // Dying: an alien in its death and loot on the ground, both in the picture.
-    EXPECT_GE(CountSeen(death, r.death.frame.dying), 1);
-    EXPECT_GE(CountSeen(death, r.death.frame.loot), 1);
+    EXPECT_GE(CountSeen(death, r.death.frame.dying), 1) << Shares(death, r.death.frame.dying);
+    EXPECT_GE(CountSeen(death, r.death.frame.loot), 1) << Shares(death, r.death.frame.loot);
 }
 
 }  // namespace
